Topping pieces can start on top of one another. Each drop picks its own random x around the release point without regard to pieces that have just been let go, so drops that begin close together, from one button or from two, can start at nearly the same place. A new piece should start beside pieces that are still at the release height, wherever the existing 0.3 spread leaves room, and otherwise at the least crowded place tried. A drop with nothing in its way must land where it does today, including in seeded runs.

Today DropPiece takes the release point's position and calls GameRandom::Range once over p.x - kReleaseSpread to p.x + kReleaseSpread. The result goes straight into the piece's position, together with p.y. Nothing looks at what is already there. Every piece starts at the same height, so x is the only thing that separates two pieces, and two independent draws over a width of 0.6 can easily fall close together.

Close timing is a normal case here. The comment in DelaySpawn says that several presses made before the callback runs each lead to a drop, because the flag is only raised in SpawnTopping. If those callbacks arrive together, the pieces start at the same height at nearly the same time. The _isSpawn flag is also a member of each button, so it does not hold back a second topping button pressed a moment later. Pieces that start inside one another are probably pushed apart by the physics, which looks wrong and can throw a piece sideways.

One option is to raise the flag in DelaySpawn, so that a second press is refused while the first is pending. That would drop presses which the comment deliberately lets through, and it would do nothing about two different buttons. Delaying the later drops would change when the sound and the record happen. Choosing a better x leaves the number and the timing of drops alone, so I solve it in DropPiece.

The pieces to avoid can be found without any new state. Each piece is parented under gamePlay.TransToppingDrop(), whichever button dropped it, so the active children of that holder are the pieces in play. I count a child only if its y is less than kPieceSpacing from the release height, because a piece that has fallen further is out of the way. kPieceSpacing is half of kReleaseSpread, which is 0.15. That value is a judgement about piece size, and it still has to be checked against the real templates.

The choice keeps a single random draw. ChooseReleaseX tries the drawn x first and returns it if it has the full spacing. Otherwise it steps across the spread in eighths, wraps from the high end to the low end, and returns the first x with enough room. Redrawing until a place is free would be shorter, but it would use a varying number of draws and shift every later result of a seeded run. With one draw per drop, the sequence of GameRandom stays as it is, and an unobstructed drop gets exactly the x it gets today.

Take a release point at x = 1 with one piece still at the release height at x = 1.1, and a draw of 1.05. Today the new piece starts at 1.05, only 0.05 from the other one. With the change, 1.05, 1.125 and 1.2 are rejected because their distances are 0.05, 0.025 and 0.1, and 1.275 is taken at a distance of 0.175. If both the draw and the waiting piece are at 1.2, the step to 1.275 is still too close, the next one passes 1.3 and wraps to 0.75, and 0.75 is clear.

One waiting piece blocks less than half of the eight places, or half at most, so there is always a clear one in that case. Several pieces can block all of them, for instance when a pile reaches the release height. Then the loop returns the place with the largest distance to its nearest neighbour, and the drop still happens. The wrapped value is limited to low from below, so rounding cannot put a piece outside the spread.

The order inside DropPiece matters. The pool keeps a returned object's parent and position, so the piece that GetObject hands out may already be a child of the holder, and it is active by then. If I looked at the children after that call, the piece could be counted as an obstacle at its own old position. I therefore choose x before GetObject, while pooled pieces are still inactive and skipped. The holder is fetched once and used for both the search and SetParent. SetParent accepts a null parent, so the search treats a null holder as having no pieces.

A test should seed GameRandom, drop one piece with an empty holder and expect the x that Range gives for that seed. It should then place an active child at that x and the release height, drop again with the same seed, and expect a distance of at least 0.15 within the 0.3 spread. The same child made inactive, or moved well below the release point, should leave the drawn x unchanged. A crowded holder should still receive its piece inside the spread.

@@ -2,9 +2,14 @@
  * Takes a press through the gate, the lock and an interstitial, then runs SpawnTopping as a
  * routine on the button. The routine raises _isSpawn, drops one piece and lowers the flag after
  * the wait. DropPiece plays the sound, writes the record and places a pooled copy of the template
- * found in Start.
+ * found in Start. The place is drawn at random, then moved within the release spread if another
+ * piece is still there.
  */
 #include "gameplay/button_topping.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "ads/ads_control.h"
 #include "analytics/attribution_helper.h"
@@ -20,6 +25,49 @@
 #include "shell/audio_manager.h"
 
 namespace Scrips::V2 {
+
+namespace {
+
+// Pieces that start closer together than this are likely to overlap; a piece this far above or
+// below the release point is out of the way.
+constexpr float kPieceSpacing = ButtonTopping::kReleaseSpread / 2;
+// How many evenly spaced places across the spread are tried, the drawn one first.
+constexpr int kReleasePlaces = 8;
+
+// The x of each piece under `holder` that is still at the release height. Pooled pieces may stay
+// under the holder, but they are inactive and do not count.
+std::vector<float> PiecesAtRelease(const platform::GameObject* holder, float releaseY) {
+  std::vector<float> pieces;
+  if (!holder) return pieces;
+  for (size_t i = 0; i < holder->ChildCount(); ++i) {
+    platform::GameObject* piece = holder->Child(i);
+    if (!piece->ActiveSelf()) continue;
+    const platform::Vec3 p = piece->GetTransform().Position();
+    if (std::abs(p.y - releaseY) < kPieceSpacing) pieces.push_back(p.x);
+  }
+  return pieces;
+}
+
+// `drawn` if it is clear of the pieces, otherwise the next clear place, wrapping from high to low.
+// With no clear place, the one farthest from its nearest piece.
+float ChooseReleaseX(const std::vector<float>& pieces, float low, float high, float drawn) {
+  float best = drawn;
+  float bestGap = -1;
+  for (int i = 0; i < kReleasePlaces; ++i) {
+    float x = drawn + (high - low) * i / kReleasePlaces;
+    if (x > high) x = std::max(low, x - (high - low));
+    float gap = kPieceSpacing;
+    for (float other : pieces) gap = std::min(gap, std::abs(x - other));
+    if (gap >= kPieceSpacing) return x;
+    if (gap > bestGap) {
+      best = x;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void ButtonTopping::BtnTopping(platform::ui::Button* button) { btnTopping = button; }
 
@@ -38,7 +86,7 @@
 
 void ButtonTopping::DelaySpawn() {
   // The flag is raised in SpawnTopping, not here, so several presses made before the callback runs
-  // each lead to a drop.
+  // each lead to a drop, possibly in the same frame; DropPiece keeps those pieces apart.
   if (_isSpawn) return;
   if (!PassLock()) return;
   AttributionHelper::LogEvent("af_inters_ad_eligible");
@@ -74,13 +122,18 @@
   }
   const platform::Vec3 p = release->GetTransform().Position();
   // With the release point at x = 1, pieces start between 0.7 and 1.3.
-  const float x = GameRandom::Range(p.x - kReleaseSpread, p.x + kReleaseSpread);
+  const float low = p.x - kReleaseSpread;
+  const float high = p.x + kReleaseSpread;
+  platform::GameObject* holder = gamePlay.TransToppingDrop();
+  // Chosen before GetObject: a pooled piece may already hang under the holder and, once active,
+  // would be counted at its old place. One draw per drop keeps seeded runs in step.
+  const float x = ChooseReleaseX(PiecesAtRelease(holder, p.y), low, high, GameRandom::Range(low, high));
   platform::GameObject* piece = ObjectPooling::Instance().GetObject(_objTopping);
   if (!piece) return;
   piece->GetTransform().Position({x, p.y, 0});
   // ButtonCup::ChooseCup returns what hangs under this parent to the pool, so a piece parented
   // elsewhere would be left out when the cup changes.
-  piece->SetParent(gamePlay.TransToppingDrop(), true);
+  piece->SetParent(holder, true);
 }
 
 }  // namespace Scrips::V2
